The paragraph comparisons in this file list struct members by hand, and so do the comparison and hash of the key that paragraphs are kept under. If someone adds a member to one of these structs and forgets this file, everything still compiles. Two different layouts then pass as the same, or a kept paragraph is handed out for the wrong box. Today only a comment guards against this. A member added to any of these structs should stop the build here until someone deals with it. Results must stay exactly as they are, for comparisons and for hashes.

The comparisons for styles, lines, font runs, decorations, glyph runs and whole paragraphs are all chains of `a.field == b.field`. The comment above `same_style` admits the weakness: a field added to one of these structs has to be added here too, or a difference in it goes unnoticed. That is an instruction to a person who is probably editing a header and has no reason to open this file.

The omission matters because of who relies on the answer. In a debug build the renderer lays out a kept paragraph afresh and verifies it with `same_paragraph`. If a member is missing from the chain, that verification passes on paragraphs that really differ, so the check loses its value exactly when a new member has introduced a mistake. `ParagraphKey::operator==` is worse placed still, because a member missing there lets a lookup return a paragraph laid out for something else.

The chains are complete at the moment. I compare them with the struct declarations: `LineMetrics` has eleven members and `same_line` compares eleven, `GlyphRun` has twenty-one and `same_glyph_run` compares twenty-one, and `Paragraph` has eleven, all of them compared. So there is no wrong result to correct today. What is missing is something that keeps the chains complete.

C++ already offers a construct with the right property. A structured binding over a plain struct has to name exactly as many members as the struct has, and any other count is a compile error. If each comparison first unpacks its struct this way, a new member breaks the build at the very function that has to handle it. All the structs involved have only public data members and no base class, so they can be unpacked as they are.

I therefore write one overload of `compared_fields` per struct. It unpacks the struct and returns `std::tie` of the members that plain `==` can compare, and the comparison becomes `compared_fields(a) == compared_fields(b)`. This also names each member once for both sides, so a slip such as comparing `a.x` with `b.y` can no longer be written.

The obvious alternative is a defaulted `operator==` in each struct. That belongs in the headers, which other code includes, and it would give those types a public equality that nobody has asked for. It would also need an equality on `FaceList`, which has none. Another alternative is a `static_assert` on `sizeof`. That one leaks: `LineMetrics` has a `bool` followed by a `float`, so a second `bool` would most likely land in padding and leave the size unchanged.

Some members cannot go through the tuple. The faces of a style are walked with `std::equal`, the two decorations of a glyph run are optionals of a struct without `==`, and the four vectors of a paragraph need their own element comparison. The bindings still name these members, so the count stays honest, but the tie leaves them out, and a comment on each overload says which function compares them. The guarantee has a limit here: someone could name a new member in the binding and then neither return nor compare it. The compiler probably says nothing in that case, so the leading comment spells out that naming a member is only half of the work.

The tuple's `==` goes element by element from the left and stops at the first difference, as `&&` does. I keep each tie in the order of the present chain, so cheap members are still compared before the vectors of a glyph run. In `same_paragraph` the scalar members and the text still come before the four lists. Floats are still compared with `==` and no tolerance, so a NaN still differs from itself and 0.0 still equals -0.0 in these layout comparisons.

Lifetime deserves a look, because `std::tie` returns references. Each overload takes its struct by reference, and the binding is a reference too, so the tuple refers to members of the caller's object and not to a local copy. Both tuples are used within the full expression that creates them, or, in the hash, while `key` is still alive.

For the key, the overload returns everything except `data`, and `operator==` keeps its order: first the four cheap fields, then `same_data`. The hash can build on the same overload. It unpacks the returned tuple into `bundled`, `height_known`, `width_bits` and `height_bits`, so if the compared set ever grows, the hash stops compiling as well. Strictly, a member missing from the hash costs only collisions, but keeping both on one list is cheap. The values are mixed in the same order with the same conversions, so every key hashes as it does now.

Take two font runs with the same name and face, one covering 0 to 4 and the other 0 to 5. The present `same_font_run` finds `start` equal and `end` different and returns false. The new one compares the tuples (0, 4, …) and (0, 5, …), stops at the second element and returns false too. With 4 on both sides, both versions go on to the name and the face and return true.

Now suppose `LineMetrics` gains a twelfth member, and two lines differ only there, with 2 on one side and 3 on the other. The present `same_line` compares its eleven fields, finds them equal and returns true, and nothing anywhere complains. With the binding, eleven names meet twelve members and the file does not compile. The author has to decide on the spot whether the new member belongs in the comparison.

I considered one shared template that takes any of these structs and compares its fields. The overloads live in an unnamed namespace, and a template defined ahead of them would have to find them by argument-dependent lookup, which does not look into unnamed namespaces. Direct calls placed after each overload avoid that trap and cost a single line per function. The names `same_line`, `same_font_run` and the rest stay, since `same_paragraph` passes them to `same_all`.

A runtime test cannot show the new guarantee, because it only appears as a failed build. What tests should pin down is that results do not move: paragraphs that differ in one member compare as different, equal ones as equal, and keys that compare equal hash alike. Existing tests already compare cached layouts with fresh ones and layouts at different widths. The only new dependency is the standard header `<tuple>`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 namespace render {
 
@@ -19,30 +20,62 @@
 
 thread_local bool t_fresh = false;
 
-// Every comparison from here to same_paragraph names its fields by hand and allows no tolerance. A
-// field added to one of these structs has to be added here too, or a difference in it goes
-// unnoticed.
+// The overloads of compared_fields give the members of a struct that == compares, as references
+// into the struct, and allow no tolerance. Each one unpacks its struct with a structured binding,
+// which has to name every member: a field added to one of these structs stops the build here.
+// Naming it in the binding is only half of the work. It also has to be returned, or compared by
+// the function that the overload's comment names, or a difference in it goes unnoticed.
+auto compared_fields(StyleFace const& entry)
+{
+    auto const& [name, face] = entry;
+    return std::tie(name, face);
+}
+
+// All but the faces, which same_style compares one by one.
+auto compared_fields(TextStyle const& style)
+{
+    auto const& [faces, request, font_size, letter_spacing, line_height, contextual, fill, underline, line_through]
+        = style;
+    return std::tie(request, font_size, letter_spacing, line_height, contextual, fill, underline, line_through);
+}
+
 bool same_style(TextStyle const& a, TextStyle const& b)
 {
-    auto const same_face = [](StyleFace const& x, StyleFace const& y) { return x.name == y.name && x.face == y.face; };
+    auto const same_face = [](StyleFace const& x, StyleFace const& y) {
+        return compared_fields(x) == compared_fields(y);
+    };
     // Given both ends, std::equal also fails on lists of different length, so a family list never
     // matches a longer one that begins with it.
     return std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), same_face)
-        && a.request == b.request && a.font_size == b.font_size && a.letter_spacing == b.letter_spacing
-        && a.line_height == b.line_height && a.contextual == b.contextual && a.fill == b.fill
-        && a.underline == b.underline && a.line_through == b.line_through;
+        && compared_fields(a) == compared_fields(b);
+}
+
+auto compared_fields(LineMetrics const& line)
+{
+    auto const& [start, end, content_end, hard_break, top, baseline, ascent, descent, height, left, width] = line;
+    return std::tie(start, end, content_end, hard_break, top, baseline, ascent, descent, height, left, width);
 }
 
 bool same_line(LineMetrics const& a, LineMetrics const& b)
 {
-    return a.start == b.start && a.end == b.end && a.content_end == b.content_end && a.hard_break == b.hard_break
-        && a.top == b.top && a.baseline == b.baseline && a.ascent == b.ascent && a.descent == b.descent
-        && a.height == b.height && a.left == b.left && a.width == b.width;
+    return compared_fields(a) == compared_fields(b);
+}
+
+auto compared_fields(FontRun const& run)
+{
+    auto const& [start, end, face_name, face] = run;
+    return std::tie(start, end, face_name, face);
 }
 
 bool same_font_run(FontRun const& a, FontRun const& b)
 {
-    return a.start == b.start && a.end == b.end && a.face_name == b.face_name && a.face == b.face;
+    return compared_fields(a) == compared_fields(b);
+}
+
+auto compared_fields(DecorationLine const& decoration)
+{
+    auto const& [y, thickness] = decoration;
+    return std::tie(y, thickness);
 }
 
 bool same_decoration(std::optional<DecorationLine> const& a, std::optional<DecorationLine> const& b)
@@ -50,22 +83,45 @@
     if (a.has_value() != b.has_value())
         return false;
     // Both sides agree on having a value by now, so an empty a means both are empty.
-    return !a || (a->y == b->y && a->thickness == b->thickness);
+    return !a || compared_fields(*a) == compared_fields(*b);
+}
+
+// All but the two decorations, which same_glyph_run hands to same_decoration.
+auto compared_fields(GlyphRun const& run)
+{
+    auto const& [line, style, face_name, face, font_size, right_to_left, start, end, glyphs, x, y, pen_x, advances,
+        clusters, baseline, left, width, ascent, descent, underline, line_through]
+        = run;
+    return std::tie(line, style, face_name, face, font_size, right_to_left, start, end, glyphs, x, y, pen_x, advances,
+        clusters, baseline, left, width, ascent, descent);
 }
 
 bool same_glyph_run(GlyphRun const& a, GlyphRun const& b)
 {
-    return a.line == b.line && a.style == b.style && a.face_name == b.face_name && a.face == b.face
-        && a.font_size == b.font_size && a.right_to_left == b.right_to_left && a.start == b.start && a.end == b.end
-        && a.glyphs == b.glyphs && a.x == b.x && a.y == b.y && a.pen_x == b.pen_x && a.advances == b.advances
-        && a.clusters == b.clusters && a.baseline == b.baseline && a.left == b.left && a.width == b.width
-        && a.ascent == b.ascent && a.descent == b.descent && same_decoration(a.underline, b.underline)
+    return compared_fields(a) == compared_fields(b) && same_decoration(a.underline, b.underline)
         && same_decoration(a.line_through, b.line_through);
 }
 
 template<typename T, typename Same> bool same_all(std::vector<T> const& a, std::vector<T> const& b, Same same)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// All but the styles, lines, font runs and glyph runs, which same_paragraph hands to same_all.
+auto compared_fields(Paragraph const& paragraph)
+{
+    auto const& [text, styles, align, width, height, min_intrinsic_width, max_intrinsic_width, lines, font_runs,
+        glyph_runs, unresolved]
+        = paragraph;
+    return std::tie(text, align, width, height, min_intrinsic_width, max_intrinsic_width, unresolved);
+}
+
+// All but the data, which ParagraphKey::operator== hands to same_data and ParagraphKeyHash to
+// data_hash.
+auto compared_fields(ParagraphKey const& key)
+{
+    auto const& [bundled, data, height_known, width_bits, height_bits] = key;
+    return std::tie(bundled, height_known, width_bits, height_bits);
 }
 
 // The hash so far feeds into each step, so the order in which values are mixed matters.
@@ -178,19 +234,20 @@
 bool ParagraphKey::operator==(ParagraphKey const& other) const
 {
     // The cheap fields come first, so the data is walked only when all of them match.
-    return bundled == other.bundled && height_known == other.height_known && width_bits == other.width_bits
-        && height_bits == other.height_bits && same_data(data, other.data);
+    return compared_fields(*this) == compared_fields(other) && same_data(data, other.data);
 }
 
 size_t ParagraphKeyHash::operator()(ParagraphKey const& key) const
 {
+    // Unpacks exactly what operator== compares besides the data, so the two cannot drift apart.
+    auto const [bundled, height_known, width_bits, height_bits] = compared_fields(key);
     auto hash = data_hash(key.data);
     auto const mix = [&](uint64_t value) { mix_into(hash, value); };
     // The registry counts by its address, as in operator==, not by the faces it holds.
-    mix(reinterpret_cast<uintptr_t>(key.bundled));
-    mix(uint64_t(key.height_known));
-    mix(key.width_bits);
-    mix(key.height_bits);
+    mix(reinterpret_cast<uintptr_t>(bundled));
+    mix(uint64_t(height_known));
+    mix(width_bits);
+    mix(height_bits);
     return hash;
 }
 
@@ -232,9 +289,8 @@
 
 bool same_paragraph(Paragraph const& a, Paragraph const& b)
 {
-    return a.text == b.text && a.align == b.align && a.width == b.width && a.height == b.height
-        && a.min_intrinsic_width == b.min_intrinsic_width && a.max_intrinsic_width == b.max_intrinsic_width
-        && a.unresolved == b.unresolved && same_all(a.styles, b.styles, same_style)
+    // The plain members come first, so the lists are walked only when all of those match.
+    return compared_fields(a) == compared_fields(b) && same_all(a.styles, b.styles, same_style)
         && same_all(a.lines, b.lines, same_line) && same_all(a.font_runs, b.font_runs, same_font_run)
         && same_all(a.glyph_runs, b.glyph_runs, same_glyph_run);
 }
